When the last record is dated well before the first, the arrears include days before the plan began and count them as negative yen, so the amount due comes out too low or even below zero. Arrears should count only from the plan's first day.

The arrears are the sum of the day numbers from `from` to `to`, computed with the closed formula `(from->value() + to) * count / 2`. That formula is correct as long as the run starts at day number 1 or later. The day index 0 belongs to the first record's date, so day number 1 is the plan's first day, and anything at or below 0 lies before the plan. If the last record is dated earlier than the first, `from` can be negative, and the formula adds those negative numbers as if they were yen.

Take a first record of 10 April, a last record of 1 April, and 12 April as today. The missed days run from day number -7 to 2, so `count` is 10 and the present formula gives -25 yen. `curKingaku` is 3 yen, so `amountDue`, which is the sum of the two, becomes -22. With the days before the plan counted as zero, the arrears are 1 + 2 = 3 yen and the amount due is 6. An ordinary run from 3 to 5 gives 12 yen today and must still give 12; as a difference of plan totals it is 15 - 3.

`planTotalYen` already defines what the plan asks for over its first n days, and it returns 0 for n of 0 or less. Subtracting the total up to the day before `from` from the total up to `to` therefore drops the days before the plan without a separate clamp. I could raise `from` to 1 before using the formula, but then a run that ends before day 1 would need its own branch. With the difference, a run from -5 to -2 gives 0 - 0, where the formula gives -14.

I leave the check on `from` in front of the sum alone, so a start outside the 16-bit range still blames the last record. The cast to 32 bits stays safe, because both totals lie between 0 and 32,767 * 32,768 / 2. Tests should pin the April example, a run entirely before the plan, and an ordinary run whose arrears stay the same. Any existing test that has a run starting below day number 0 would have to be checked, since those are the results that change.

@@ -17,6 +17,17 @@
 
 std::optional<Integer> daysFromTo(const QDate& from, const QDate& to) {
     return Integer::of(from.daysTo(to));
+}
+
+// What the plan asks for on the days numbered from first to last, both
+// included. Day number 1 is the plan's first day: the days before it ask for
+// nothing.
+Amount plannedForDays(Integer first, Integer last) {
+    // 16-bit day numbers add up to at most 32,767 * 32,768 / 2: both totals
+    // exist and are far within 32 bits of yen.
+    const qint64 upToLast = planTotalYen(last.value()).value_or(0);
+    const qint64 beforeFirst = planTotalYen(first.value() - 1).value_or(0);
+    return Amount::fromYen(static_cast<std::int32_t>(upToLast - beforeFirst));
 }
 
 // The day figures and the arrears; the record to blame when one leaves its
@@ -54,12 +65,8 @@
             c.dayCountOutOfRange = Culprit::Last;
             return c;
         }
-        const long long to = s.intKeika.value();
-        const long long count = to - from->value() + 1;
-        // A run of 16-bit numbers adds up to at most 32,767 * 32,768 / 2 in
-        // size: far within 32 bits of yen.
-        s.curTainouKei =
-            Amount::fromYen(static_cast<std::int32_t>((from->value() + to) * count / 2));
+        // A last record dated before the first can start the run before day 1.
+        s.curTainouKei = plannedForDays(*from, s.intKeika);
     }
     // Day index and arrears are far within the amount's range: these sums fit.
     s.curKingaku = Amount::fromInteger(s.intKeika).plus(Amount::fromYen(1)).value_or(Amount());
